The undo and redo tests of the form designer promise more than they check. The walk through the history says that the saved markup follows the canvas, yet each step compares only the canvas. The confirmation recipient is always set to [email1], even when the form calls that field contact_email, so the test cannot show the recipient following an undone rename. "Each addition is one step" rests on a single undo flag. Make these checks real, and also cover a removed middle element coming back with its options, so that a broken history cannot pass unnoticed.

The weakness is in the tests themselves. The undo test walks back through its recorded states under a comment saying that the saved markup follows the canvas, but the loop calls view->undo() and then compares states[i] only with labels(), which reads canvas(). If the page restored its canvas and left the markup for the project file at a later state, every iteration would still pass. The redo loop has the same shape and the same gap.

The second fault is in setEmailTexts. It takes the notification body as a parameter but always writes "[email1]" into auto_response_message.to. That suits a form whose email field is still called email1. In the undo test, however, the helper is called a second time when the form holds contact_email, with the body "Reply to [contact_email]". From then on the body names a field that exists and the recipient names one that does not.

The value makes this plain. Just before the rename is undone, the body is "Reply to [contact_email]" and the recipient is "[email1]". After the undo, the body must become "Reply to [email1]", which the test checks. The recipient is expected to be "[email1]" as well, but it already was before the undo, so checking confirmationTo() there would pass even if the core had left the recipient alone. Adding that check without correcting the setup would therefore prove nothing.

I give setEmailTexts a second parameter for the recipient and let each caller say which field it means. The rename test and the first call in the undo test pass "[email1]", which is what they get today. The later call passes "[contact_email]". The undo then has to turn the recipient into "[email1]" and the redo has to turn it back into "[contact_email]", so both directions need a real change. A default argument would keep the first two calls shorter, but it would also keep the trap that caused this, so I prefer an explicit argument.

For the saved markup I want the same "name=label" texts that the canvas comparison uses, so that one states table serves both. The existing labels lambda mixes reading the canvas with formatting the list. I split off the formatting as labelsOf, leave labels as the canvas version, and put savedLabels beside it for the markup.

The two lists are not equal as they stand. The comment after the redo loop says that a published form always has a submit button, and the check there expects text1 and submit although the canvas of this test holds no submit element. So savedLabels expects the last saved element to be of type submit and takes it off before formatting. If it is missing, the helper reports a failure instead of quietly comparing a shorter list, because dropping it silently would hide a change in that rule.

As an example, take the step back to index 3 of states, where the form is "text1=Full name" and "email1=Email". Today only the canvas has to match those two entries. With the new lines the markup has to hold text1, email1 and the closing submit button, and the first two must carry the same names and labels. Markup that still said contact_email at that point passes now and would fail then.

Index 0 is the exception. There the form is empty, and the visible rule about the submit button speaks of a published form, so I do not want to guess what the page writes for a form without elements. The loop compares the markup only while i is above 0, and the existing js_form_is_empty() check after the loop remains the statement about the empty form. The redo loop starts at 1, so it needs no such condition.

The end of the undo test has a quieter problem. It adds a number element and expects canRedo() to be false, but it never establishes that something could be redone beforehand. By the order of the steps, the removal of contact_email is still waiting: it was undone, the rename before it was undone, and only the rename was redone. Asserting canRedo() before add("number") states that precondition, so the false afterwards really means that the new step dropped the removal. I also undo the addition once, to show that the new step takes its normal place in the history.

In the palette test, the comment says that each addition is one step in the core's history, while the line below it only asks isThereUndo(). That is true after one step as much as after a step for every addition, and it would also be true if one addition recorded two steps. I walk the form back instead: a copy of freshElements() loses its last entry, view->undo() runs, and the canvas must equal what is left. After the last one, canUndo() must be false and the form empty.

The way forward follows in the same place, one redo for each fresh element, with the complete canvas and saved markup compared at the end. These comparisons use whole Shown values, so the options of the dropdown and the list box and the repeated radio and checkbox inputs are covered too. This assumes that the history is deep enough to hold one step for each entry of the palette list. The comment already implies it, and I think it very likely, but a first run should confirm it.

One case remains that the states table cannot express. Its only removal takes the last element, and the "name=label" form says nothing about options. A history that put a restored element at the end, or gave it fresh options, would get through that test. So I add a test with a text, a dropdown and a submit element, where the dropdown is relabelled "Size" and its first option becomes "Small".

That test keeps the whole canvas, removes the dropdown and undoes the removal. The expected controls before the removal are the select, the empty first option, "Small", "Option 2" and "Option 3". After the undo both the canvas and the saved markup must equal the kept form, so position, label and options are all pinned. Here the form has its own submit element, so the markup can be compared directly without taking a button off. A redo must then leave text1 and submit in both places.

I considered comparing whole Shown values in the long undo walk as well, but the states would become long literals, and the table is useful because it can be read at a glance. Names and labels are enough there, since the palette walk and the new test carry the full comparison. Every existing check stays, and the extra page queries between steps only read the form, as the test already does after its redo loop before it goes on undoing.

@@ -60,12 +60,13 @@
 
 class EditorDesignTest : public EditorPageTest {
 protected:
-    // The notification and confirmation texts that name form fields.
-    void setEmailTexts(const std::string& body)
+    // The texts that name form fields: the notification's body and the
+    // confirmation's recipient.
+    void setEmailTexts(const std::string& body, const std::string& to)
     {
         EmailSettings email = *pm->formSettingsAdapter()->getEmailSettings();
         email.notification_message.custom.body = wx(body);
-        email.auto_response_message.to = wx("[email1]");
+        email.auto_response_message.to = wx(to);
         pm->formSettingsAdapter()->setEmailSettings(&email);
     }
     std::string notificationBody()
@@ -105,6 +106,26 @@
     // Each addition is one step in the core's history.
     EXPECT_TRUE(pm->isThereUndo());
     EXPECT_TRUE(pm->isThereChanges());
+    // Undoing takes the elements back one at a time, the last one first.
+    std::vector<Shown> left = freshElements();
+    while (!left.empty()) {
+        SCOPED_TRACE(left.back().type);
+        left.pop_back();
+        ASSERT_TRUE(view->canUndo());
+        view->undo();
+        EXPECT_EQ(left, canvas());
+    }
+    EXPECT_FALSE(view->canUndo());
+    EXPECT_TRUE(view->formIsEmpty());
+    // As many steps forward bring them all back, controls and options too.
+    for (const Shown& fresh : freshElements()) {
+        SCOPED_TRACE(fresh.type);
+        ASSERT_TRUE(view->canRedo());
+        view->redo();
+    }
+    EXPECT_FALSE(view->canRedo());
+    EXPECT_EQ(freshElements(), canvas());
+    EXPECT_EQ(freshElements(), savedMarkup());
 
     // The page's lists of names for the settings windows.
     EXPECT_EQ("[text1,textarea1,email1,number1,tel1,url1,password1,date1,dropdown1,radiogroup1,"
@@ -171,7 +192,7 @@
 {
     for (const char* t : {"text", "email", "url", "submit"})
         add(t);
-    setEmailTexts("From [text1] at [email1], see [url1] ([email1_price])");
+    setEmailTexts("From [text1] at [email1], see [url1] ([email1_price])", "[email1]");
     controller.clear();
 
     select("email1");
@@ -212,7 +233,7 @@
 {
     add("text");
     add("email");
-    setEmailTexts("Reply to [email1]");
+    setEmailTexts("Reply to [email1]", "[email1]");
     select("text1");
     type("label", "Full name");
     select("email1");
@@ -220,11 +241,23 @@
     act("qvt_tool", {"delete"});
 
     using Labels = std::vector<std::string>;
-    auto labels = [&]() {
-        std::vector<std::string> list;
-        for (const Shown& s : canvas())
+    auto labelsOf = [](const std::vector<Shown>& elements) {
+        Labels list;
+        for (const Shown& s : elements)
             list.push_back(s.name + "=" + s.label);
         return list;
+    };
+    auto labels = [&]() { return labelsOf(canvas()); };
+    // The saved markup's elements, without the submit button it ends with:
+    // the form of this test has none of its own.
+    auto savedLabels = [&]() {
+        std::vector<Shown> saved = savedMarkup();
+        if (saved.empty() || saved.back().type != "submit") {
+            ADD_FAILURE() << "the saved markup does not end with a submit button";
+        } else {
+            saved.pop_back();
+        }
+        return labelsOf(saved);
     };
     const std::vector<Labels> states = {
         {},
@@ -242,6 +275,10 @@
         ASSERT_TRUE(view->canUndo());
         view->undo();
         EXPECT_EQ(states[i], labels());
+        // The empty form is looked at after the loop.
+        if (i > 0) {
+            EXPECT_EQ(states[i], savedLabels());
+        }
     }
     EXPECT_FALSE(view->canUndo());
     EXPECT_EQ("true", evaluate("js_form_is_empty()"));
@@ -252,6 +289,7 @@
         ASSERT_TRUE(view->canRedo());
         view->redo();
         EXPECT_EQ(states[i], labels());
+        EXPECT_EQ(states[i], savedLabels());
     }
     EXPECT_FALSE(view->canRedo());
     // What the project file would get is the redone form (with the submit
@@ -261,20 +299,60 @@
     // Undoing a rename gives the element its old name in the settings too.
     view->undo();
     EXPECT_EQ((Labels{"text1=Full name", "contact_email=Email"}), labels());
-    setEmailTexts("Reply to [contact_email]");
+    setEmailTexts("Reply to [contact_email]", "[contact_email]");
     controller.clear();
     view->undo();
     EXPECT_EQ((Labels{"text1=Full name", "email1=Email"}), labels());
     EXPECT_EQ("Reply to [email1]", notificationBody());
+    EXPECT_EQ("[email1]", confirmationTo());
     EXPECT_EQ((std::vector<wxString>{"contact_email", "email1"}), lastNewsRename());
     view->redo();
+    EXPECT_EQ((Labels{"text1=Full name", "contact_email=Email"}), labels());
     EXPECT_EQ("Reply to [contact_email]", notificationBody());
+    EXPECT_EQ("[contact_email]", confirmationTo());
     EXPECT_EQ((std::vector<wxString>{"email1", "contact_email"}), lastNewsRename());
 
-    // A new change after an undo drops what could be redone.
+    // A new change after an undo drops what could be redone: the removal,
+    // which is still waiting here.
+    ASSERT_TRUE(view->canRedo());
     add("number");
     EXPECT_FALSE(view->canRedo());
-    EXPECT_EQ((Labels{"text1=Full name", "contact_email=Email", "number1=Number"}), labels());
+    const Labels withNumber = {"text1=Full name", "contact_email=Email", "number1=Number"};
+    EXPECT_EQ(withNumber, labels());
+    EXPECT_EQ(withNumber, savedLabels());
+    // The new change is a step like the others.
+    view->undo();
+    EXPECT_EQ((Labels{"text1=Full name", "contact_email=Email"}), labels());
+    EXPECT_TRUE(view->canRedo());
+}
+
+TEST_F(EditorDesignTest, ARemovedElementComesBackInItsPlaceWithItsOptions)
+{
+    for (const char* t : {"text", "dropdown", "submit"})
+        add(t);
+    select("dropdown1");
+    type("label", "Size");
+    type("opt-0", "Small");
+    const std::vector<Shown> whole = canvas();
+    ASSERT_EQ((std::vector<std::string>{"text1", "dropdown1", "submit"}), namesOf(whole));
+    EXPECT_EQ("Size", whole[1].label);
+    EXPECT_EQ((std::vector<std::string>{"select::dropdown1", "option:", "option:Small",
+                                        "option:Option 2", "option:Option 3"}),
+              whole[1].controls);
+
+    const std::vector<std::string> without = {"text1", "submit"};
+    act("qvt_tool", {"delete"});
+    EXPECT_EQ(without, namesOf(canvas()));
+    EXPECT_EQ(without, namesOf(savedMarkup()));
+
+    // Between its neighbours again, not at the end, and not a fresh one.
+    view->undo();
+    EXPECT_EQ(whole, canvas());
+    EXPECT_EQ(whole, savedMarkup());
+
+    view->redo();
+    EXPECT_EQ(without, namesOf(canvas()));
+    EXPECT_EQ(without, namesOf(savedMarkup()));
 }
 
 TEST_F(EditorDesignTest, ElementsMoveAndAreDuplicatedFromTheToolbarAndTheirOwnButtons)
